When the OnDisable or OnDestroy of an object being removed destroys another object, that second object disappears without its own OnDisable and OnDestroy, so its components never release what they hold. The same hooks are missing for objects that such a hook creates while the scene is unloading. An object that joins a parent already marked for destruction is left behind when the parent goes, although Destroy promises to take the children too. Objects removed in these ways should get the ordinary final hooks in the same flush, and a hook that keeps making more work must not hang the frame.

The object part of FlushDestroyed claims in its comment that hooks that destroy more are served too. The loop does not do that. Each round collects the objects whose destroyed_ flag is set into marked, calls OnDisable and then OnDestroy on their components, and finally erases objects from the scene. The erasing does not go by marked, though. It goes by the destroyed_ flag, which the hooks of that same round may just have set on other objects.

Take two unrelated objects A and B, each with one component that has had Awake and OnEnable. A is marked, and A's OnDestroy calls Destroy on B. In round 0, marked is {A}, so A's component gets both hooks. The second hook sets B's destroyed_ and sets anyMarked_ back to true. Then std::erase_if on objects_ removes both A and B. Round 1 runs because anyMarked_ is true, but marked is empty by then. B's component has received neither OnDisable nor OnDestroy.

The cleanup that walks marked misses B as well. StopAll and CancelInvoke are not called for B's component, and if B has a surviving parent, B's transform is not taken out of that parent's children_. So the fault is more than a lost notification: the scene's own bookkeeping is incomplete for B.

A similar gap exists during an unload. UnloadAll marks the objects that exist at that moment and lets FlushDestroyed run the last hooks. An object that one of those hooks creates has destroyed_ false, so the flush passes over it. Its components have probably had Awake and OnEnable by then, and the unload has to drop the object without the matching OnDisable and OnDestroy. The unloading_ flag is already set for the whole unload, so the flush can tell the two situations apart.

The third case is a child that arrives late. MarkDestroyed collects the subtree once, when the parent is marked. An object that is put under that parent between the marking and the flush is not in the collected list, so it stays unmarked while its parent is removed. The header says that Destroy removes the object and its children at the end of the frame, and at the end of the frame this object is a child.

The smallest repair would be to erase only the objects in marked and leave B for the next round. That gives B its hooks, but it frees objects while related ones still wait for theirs. If A is a child of B and A's OnDestroy destroys B, then A would have to be unlinked from a parent that is marked but not yet served, so the test on the parent's destroyed_ flag would no longer be the right one. A child created under a dying parent would be worse off, because its parent would be gone before the child is served.

I therefore separate the hooks from the freeing. The hooks run in waves: every marked object that has not been served forms a wave, the whole wave gets OnDisable and then OnDestroy, and whatever those hooks mark forms the next wave. Only when no unserved object is left does the existing cleanup run, once, for all of them. At that point every object with destroyed_ set is in marked, so the predicates that read the flag and the loop that walks marked agree. The cleanup code can stay almost as it is.

The addMarked lambda prepares each wave. It first goes through objects_ and extends the marking: during an unload it marks every object, and for each marked object it calls MarkDestroyed on children that are not marked yet. A second walk appends the unserved objects to marked in the order of objects_. It needs two walks because a child can stand earlier in objects_ than its parent, for example after reparenting. An unordered_set remembers what is already listed, which avoids searching the vector for each object and avoids a new member in GameObject.

With A and B from above, wave 0 serves marked[0], which is A. The next call of addMarked appends B, so wave 1 starts at index 1 and B's component gets OnDisable and then OnDestroy. The call after that finds nothing new and returns false, and A and B are freed together. For an unload in which A's OnDestroy creates an object N, wave 0 serves A, and addMarked then marks N because unloading_ is true. Wave 1 calls OnDisable and OnDestroy on N's components as far as they have had OnEnable and Awake.

FlushDestroyed is called from the frame loop, so a frame in which nothing is destroyed must stay cheap. addMarked returns at once when anyMarked_ is false and marked is empty, and objects_ is not walked at all. Once a wave has run, I cannot rely on anyMarked_ alone, because a hook may attach a child to a dying parent without marking anything. In that case the walk is repeated, so a frame with destruction pays for at least one additional pass over objects_.

The loop needs a limit, since an OnDestroy can create and destroy a new object each time it runs. The present loop stops after 64 rounds, and I keep that number as kMaxDestroyWaves. When 64 waves have run and addMarked still finds objects, these are already in marked, so they are freed with the others but without hooks. That keeps the scene's lists consistent and lets the frame finish, which I prefer to carrying half-finished objects into the next frame.

Lone components and components of marked objects receive their last calls through nearly the same statements, so I put them into two lambdas, disable and finish. For a lone component the sequence remains OnDisable, OnDestroy, StopAll, CancelInvoke. The guards remain too: OnDisable requires enableNotified_, and OnDestroy requires awoken_. A single component that an object's last hook destroys while its owner survives still waits for the next FlushDestroyed. If its owner is going in this flush, its entry must leave destroyedComponents_ before the owner is freed, because that list holds plain pointers. The existing gone predicate serves for that as well.

Two changes can be noticed from outside. Game code will see OnDisable and OnDestroy calls that it did not get before, and an object attached to a marked parent now goes with that parent. I also have to correct the comments: the one in MarkDestroyed says that children are marked along with their parent and that the flush counts on it, which leaves out the late ones, and the one above UnloadAll should mention objects created by hooks.

Tests should pin down the order and number of the calls. One case has A's OnDestroy destroy B and expects exactly one OnDisable and one OnDestroy for B after a single FlushDestroyed, with the child count of a surviving parent reduced. A second creates an object in OnDestroy during UnloadAll and expects its two final hooks. A third attaches an object to a parent after Destroy and expects both to be gone after the flush. A last one lets OnDestroy create and destroy a successor every time and only checks that the flush returns and leaves none of them in the scene.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/RoutineScheduler.h"
@@ -17,6 +18,9 @@
 namespace engine {
 namespace {
 Scene* current = nullptr;
+// How many waves of last hooks one flush runs when those hooks keep destroying further objects.
+// What is still marked after that goes without hooks, so that the frame can end.
+constexpr int kMaxDestroyWaves = 64;
 }
 
 Scene* Scene::Current() {
@@ -309,8 +313,8 @@
 void Scene::MarkDestroyed(GameObject& object) {
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
-  // Children are marked along with their parent; FlushDestroyed counts on this when it unlinks
-  // only from parents that survive.
+  // Children are marked along with their parent. Those that join a marked parent later are marked
+  // by FlushDestroyed, so a parent does not go without its children.
   for (GameObject* o : subtree) o->destroyed_ = true;
   anyMarked_ = true;
 }
@@ -330,19 +334,27 @@
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.due < 0; });
 
+  // OnDisable goes only to a component that was told OnEnable, and OnDestroy only to one that had
+  // Awake.
+  auto disable = [](Component* c) {
+    if (!c->enableNotified_) return;
+    c->enableNotified_ = false;
+    c->OnDisable();
+  };
+  auto finish = [](Component* c) {
+    c->destroyed_ = true;
+    if (c->awoken_) c->OnDestroy();
+    // Comes after OnDestroy so that routines and delayed calls started by that hook end too.
+    RoutineScheduler::Instance().StopAll(*c);
+    RoutineScheduler::Instance().CancelInvoke(*c);
+  };
+
   // Lone components.
   for (size_t i = 0; i < destroyedComponents_.size(); ++i) {
     Component* c = destroyedComponents_[i];
     if (c->owner_->destroyed_) continue;  // goes with its object below
-    // OnDisable goes only to a component that was told OnEnable, and OnDestroy only to one that
-    // had Awake.
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-    RoutineScheduler::Instance().StopAll(*c);
-    RoutineScheduler::Instance().CancelInvoke(*c);
+    disable(c);
+    finish(c);
     // The scene's lists hold raw pointers, so they must drop this one before the owner's list
     // frees the component below.
     std::erase(pendingStart_, c);
@@ -353,31 +365,43 @@
   }
   destroyedComponents_.clear();
 
-  // Objects: OnDisable of all of them, then OnDestroy; hooks that destroy more are served too.
-  for (int round = 0; anyMarked_ && round < 64; ++round) {
-    anyMarked_ = false;
-    std::vector<GameObject*> marked;
+  // Objects. addMarked extends the marking to what has to go along, then appends the objects that
+  // have not had their last hooks to `marked`, in creation order. It gives false if there are none.
+  std::vector<GameObject*> marked;
+  std::unordered_set<const GameObject*> listed;
+  auto addMarked = [&] {
+    if (!anyMarked_ && marked.empty()) return false;
+    for (auto& o : objects_) {
+      // An unload also takes the objects that the last hooks create.
+      if (unloading_) o->destroyed_ = true;
+      if (!o->destroyed_) continue;
+      // A child that joined after its parent was marked goes with that parent.
+      for (Transform* t : o->transform().children())
+        if (!t->gameObject().destroyed_) MarkDestroyed(t->gameObject());
+    }
+    const size_t before = marked.size();
     for (auto& o : objects_)
-      if (o->destroyed_) marked.push_back(o.get());
-    for (GameObject* o : marked)
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
-        if (c->enableNotified_) {
-          c->enableNotified_ = false;
-          c->OnDisable();
-        }
-      }
-    for (GameObject* o : marked)
-      for (size_t k = 0; k < o->components_.size(); ++k) {
-        Component* c = o->components_[k].get();
-        c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
-        // Comes after OnDestroy so that routines and delayed calls started by that hook end too.
-        RoutineScheduler::Instance().StopAll(*c);
-        RoutineScheduler::Instance().CancelInvoke(*c);
-      }
+      if (o->destroyed_ && listed.insert(o.get()).second) marked.push_back(o.get());
+    return marked.size() > before;
+  };
+  // Each wave gets OnDisable on all its components, then OnDestroy. What these hooks destroy forms
+  // the next wave, and no object is freed before the last wave has run.
+  size_t first = 0;
+  for (int wave = 0; addMarked() && wave < kMaxDestroyWaves; ++wave) {
+    const size_t end = marked.size();
+    for (size_t i = first; i < end; ++i)
+      for (size_t k = 0; k < marked[i]->components_.size(); ++k)
+        disable(marked[i]->components_[k].get());
+    for (size_t i = first; i < end; ++i)
+      for (size_t k = 0; k < marked[i]->components_.size(); ++k)
+        finish(marked[i]->components_[k].get());
+    first = end;
+  }
+  anyMarked_ = false;
+  if (!marked.empty()) {
     // pendingStart_ can hold nulls that RunPendingStarts has not erased yet.
     auto gone = [](Component* c) { return c && c->owner_->destroyed_; };
+    std::erase_if(destroyedComponents_, gone);
     std::erase_if(pendingStart_, gone);
     for (auto* hooks : {&fixedUpdaters_, &updaters_, &lateUpdaters_, &pendingHooks_})
       std::erase_if(*hooks, gone);
@@ -395,8 +419,9 @@
 }
 
 // Marks every object and lets FlushDestroyed run the last hooks, so components go through
-// OnDisable and OnDestroy as in ordinary removal. Delayed destroys are dropped first because all
-// their objects go now.
+// OnDisable and OnDestroy as in ordinary removal. While unloading_ is set, FlushDestroyed also
+// marks the objects that those hooks create. Delayed destroys are dropped first because all their
+// objects go now.
 void Scene::UnloadAll() {
   unloading_ = true;
   for (auto& o : objects_) o->destroyed_ = true;
